The danger search benchmark times one zone only, 2 nautical miles wide. That shows nothing of how the search compares with OGR on a smaller or larger zone, or which step grows. I want the query, masks, whole search and OGR runs made for zones 1, 2, 4 and 8 nautical miles wide, with the width in the run's name. The step times should stand side by side by zone. Each zone should get its own in-turns ratio, counts, digest and pixel count. The speed goal and the runs by thread count stay on the 2-mile zone, whose digest must remain comparable.

The benchmark answers its question for exactly one zone. `kHalfNm` is a constant of 1.0, and the `Fixture` constructor derives everything from it: the corner coordinates, the search settings, the query's `box` and the OGR polygon. Every benchmark then reads those single values through `F()`, so no second zone can be measured without editing the constant and rebuilding.

That matters because the steps do not all depend on the zone in the same way. The search draws into masks of 1024 by 1024 bits whatever the zone's width, so part of that cost is probably fixed, while the query and the measuring should follow the number of objects and pixels the zone meets. OGR's spatial filter and GEOS tests should also grow with the features met. One ratio at 2 nautical miles cannot tell whether the search keeps its lead at 1 mile, where a fixed cost weighs more, or at 8 miles.

The helper threads are a second reason. The search measures on the calling thread alone below `kPixelsForHelpers`, which is 32 pixels. The present summary prints the pixel count for one zone, so a reader learns only on which side of that threshold this zone falls. With several widths, the pixel count stands next to each zone's ratio and its processor time ratio, and a change in either can be read against it.

I choose widths of 1, 2, 4 and 8 nautical miles. Each zone has four times the area of the one before, so the set covers a factor of 64 in area with only four runs per benchmark. The doubling also matches what Google Benchmark offers through `RangeMultiplier(2)` and `Range`, so the registration and my own loops can share `kNarrowestNm` and `kWidestNm` instead of repeating a list of widths.

The data splits naturally in two. The database and the in-memory copy of the cell belong to the cell and are expensive to prepare, so they stay in `Fixture` and are made once. The settings, `box`, the degrees and the polygon belong to a zone, so they move into a `Zone` struct built from a width and the opened database. `Fixture` keeps the zones in a `std::map` keyed by width, and `ZoneOf` looks one up with `at`, which throws on a width that was never built instead of quietly timing the wrong zone.

A simpler route would be to rebuild the zone inside each benchmark from `state.range(0)`. I prefer to build all of them in the fixture, because the summary needs the same zones after the runs and the OGR geometry would otherwise be created repeatedly. Another route would be a command-line option for the width, but then comparing widths would take several invocations, and those are exactly the separate runs that the in-turns timing is there to avoid depending on.

The 2-mile zone has to come out bit for bit as it does today, since its digest is the guard for changes meant only to be faster. The present code computes `dLat` as 1.0 / 60.0, which is about 0.016667 degrees, and `dLon` as that value divided by the cosine of the latitude, about 0.01973 degrees. The new constructor computes 2 / 2.0 / 60.0, which begins with exactly 1.0 and so gives the same double. The western edge stays at about 60.9303 degrees.

For a width of 8 the same expressions give a `dLat` of about 0.066667 and a `dLon` of about 0.07892, so the western edge lies at about 60.8711. Today that zone cannot be asked for at all. Such a zone may reach past the cell's data on some side. That is a fair case for both contenders, because they search the same rectangle over the same cell.

The benchmark names change visibly: `BM_WholeSearch` becomes `BM_WholeSearch/1`, `/2`, `/4` and `/8`, and the same happens to the query, mask and OGR runs. A filter anchored to the end of the old name no longer matches, which is why the task says that the width appears in the name. `SummaryReporter::Time` finds a bare name's first run with arguments, so leaving the summary's lookups alone would silently report the 1-mile zone. The new lookups therefore build the full name with the width, and an exact match comes first in that search.

`BM_WholeSearchThreads` already uses its argument for the number of threads. I could give it a second argument for the width, but that would turn four runs into sixteen and rename runs that are useful as they are. It keeps its name and its range and simply takes the settings of the `kGoalNm` zone, and its comment now says so.

The summary becomes a table with one column per zone and the same five rows: query, masks, measuring, whole search and OGR. The subtractions stay as they are, so masks is still the search without measuring minus the query, and measuring is still the whole search minus the search without measuring. A run left out by a filter still reads as 0, as it does now, so a filtered invocation gives the same kind of incomplete row as before.

The part after the table moves into a function called once per zone. Each call times OGR and the search in turns with the same 21 rounds of 20 calls, then prints the counts, the digest and the number of pixels. The list and the count are local to that call, so no zone can print a result left over from the previous one. The price is four such comparisons instead of one, and the widest zone probably takes the largest share of the time.

The goal of three times the speed without more processor time was set for the 2-mile zone. Applying it to every width would invent three goals that nobody has agreed to, and a miss at 1 mile would look like a regression. So the verdict is printed for `kGoalNm` alone, with its thresholds and wording unchanged, and the other zones end their line after the processor time. Whoever reads them still has the figures to judge by.

There is no unit test for a benchmark binary, so the checks are ones to make by running it. The digest of the 2-mile zone should equal the one printed before, and so should its danger count and pixel count. The table should hold four filled columns in an unfiltered run. Since each zone lies inside the next wider one, OGR's feature count should never fall from one zone to the next, which makes a quick test that the widths reach both the polygon and the spatial filter.

@@ -1,12 +1,14 @@
-// One danger search with a 2-nautical-mile zone on the largest S-58 cell,
-// split into the chart engine's query, the query with the masks (no own
-// position: nothing is measured) and the whole search (masks and
+// Danger searches with zones 1, 2, 4 and 8 nautical miles wide on the largest
+// S-58 cell, split into the chart engine's query, the query with the masks
+// (no own position: nothing is measured) and the whole search (masks and
 // measuring), against OGR answering the same question from an in-memory
 // copy of the cell (Memory driver, spatial filter, GEOS intersection).
-// Ends with the times side by side and the ratio of OGR to the whole search,
-// the two timed in turns (testsupport/bench_turns.h), the number of pixels
-// the search measures from (one geodesic each), and a digest of the dangers
-// found: a change meant to be faster only must leave it as it was.
+// A run's name ends with the width of its zone ("BM_WholeSearch/2").
+// Ends with the times side by side, a column for each zone, and then for each
+// zone the ratio of OGR to the whole search, the two timed in turns
+// (testsupport/bench_turns.h), the number of pixels the search measures from
+// (one geodesic each), and a digest of the dangers found: a change meant to
+// be faster only must leave it as it was.
 #include <benchmark/benchmark.h>
 
 #include "testsupport/bench_summary.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "enginetest/EngineFixture.h"
@@ -28,22 +31,20 @@
 namespace {
 
 constexpr double kLat = -32.36, kLon = 60.95;  // inside AA400002
-constexpr double kHalfNm = 1.0;                // the zone spans 2 NM each way
-
-struct Fixture {
-    ComPtr<IGeoDatabase> db;
+// The zones' widths in nautical miles: each twice the one before.
+constexpr int kNarrowestNm = 1, kWidestNm = 8;
+constexpr int kGoalNm = 2;  // the zone of the goal and of the runs by number of threads
+
+// One zone around the position, as the search and as OGR take it.
+struct Zone {
+    int widthNm;
     safety::SearchSettings settings;
     GeoRect box{};
-    GDALDatasetH memory = nullptr;
-    OGRGeometryH zone = nullptr;
+    OGRGeometryH outline = nullptr;
     double west, east, south, north;
 
-    Fixture() {
-        GDALAllRegister();
-        CPLSetErrorHandler(CPLQuietErrorHandler);
-        const std::string cell = enginetest::S58Cell("AA400002");
-        db = enginetest::OpenDatabase(cell);
-        const double dLat = kHalfNm / 60.0, dLon = dLat / std::cos(kLat * kRadiansPerDegree);
+    Zone(int nm, const ComPtr<IGeoDatabase>& db) : widthNm(nm) {
+        const double dLat = nm / 2.0 / 60.0, dLon = dLat / std::cos(kLat * kRadiansPerDegree);
         west = kLon - dLon, east = kLon + dLon, south = kLat - dLat, north = kLat + dLat;
         settings.database = db;
         settings.position = {deg2nrm(kLon), deg2nrm(kLat)};
@@ -51,6 +52,25 @@
                          {deg2nrm(east), deg2nrm(south)}, {deg2nrm(west), deg2nrm(south)},
                          {deg2nrm(west), deg2nrm(north)}};
         box = {{deg2nrm(west), deg2nrm(south)}, {deg2nrm(east), deg2nrm(north)}};
+        char wkt[512];
+        std::snprintf(wkt, sizeof wkt, "POLYGON ((%.9f %.9f, %.9f %.9f, %.9f %.9f, %.9f %.9f, %.9f %.9f))", west, north,
+                      east, north, east, south, west, south, west, north);
+        char* text = wkt;
+        OGR_G_CreateFromWkt(&text, nullptr, &outline);
+    }
+};
+
+struct Fixture {
+    ComPtr<IGeoDatabase> db;
+    GDALDatasetH memory = nullptr;
+    std::map<int, Zone> zones;  // by width
+
+    Fixture() {
+        GDALAllRegister();
+        CPLSetErrorHandler(CPLQuietErrorHandler);
+        const std::string cell = enginetest::S58Cell("AA400002");
+        db = enginetest::OpenDatabase(cell);
+        for (int nm = kNarrowestNm; nm <= kWidestNm; nm *= 2) zones.emplace(nm, Zone(nm, db));
         // The reference: every layer of the cell copied into the Memory driver.
         const char* options[] = {"UPDATES=APPLY", "SPLIT_MULTIPOINT=OFF", nullptr};
         GDALDatasetH source = GDALOpenEx(cell.c_str(), GDAL_OF_VECTOR, nullptr, options, nullptr);
@@ -59,11 +79,6 @@
             GDALDatasetCopyLayer(memory, GDALDatasetGetLayer(source, i), OGR_L_GetName(GDALDatasetGetLayer(source, i)),
                                  nullptr);
         if (source) GDALClose(source);
-        char wkt[512];
-        std::snprintf(wkt, sizeof wkt, "POLYGON ((%.9f %.9f, %.9f %.9f, %.9f %.9f, %.9f %.9f, %.9f %.9f))", west, north,
-                      east, north, east, south, west, south, west, north);
-        char* text = wkt;
-        OGR_G_CreateFromWkt(&text, nullptr, &zone);
     }
 };
 
@@ -72,12 +87,17 @@
     return f;
 }
 
+const Zone& ZoneOf(int64_t widthNm) {
+    return F().zones.at(int(widthNm));
+}
+
 void BM_EngineQuery(benchmark::State& state) {
     Fixture& f = F();
+    const Zone& z = ZoneOf(state.range(0));
     size_t objects = 0;
     for (auto _ : state) {
         GeoCover cover{};
-        GeoCover__asn_GeoRect(&cover, &f.box);
+        GeoCover__asn_GeoRect(&cover, &z.box);
         ComPtr<IGeoDatabaseQuery> q;
         f.db->CreateQuery(q.put());
         q->SetMetricsFilter(&cover, 1, 1, 0xFFFFFFFFu);
@@ -92,7 +112,7 @@
 }
 
 void BM_SearchWithoutMeasuring(benchmark::State& state) {
-    safety::SearchSettings s = F().settings;
+    safety::SearchSettings s = ZoneOf(state.range(0)).settings;
     s.position = {LONG(0x80000000u), LONG(0x80000000u)};
     safety::DangerList list;
     for (auto _ : state) safety::FindDangers(s, list);
@@ -100,29 +120,33 @@
 }
 
 void BM_WholeSearch(benchmark::State& state) {
-    safety::DangerList list;
-    for (auto _ : state) safety::FindDangers(F().settings, list);
+    const Zone& z = ZoneOf(state.range(0));
+    safety::DangerList list;
+    for (auto _ : state) safety::FindDangers(z.settings, list);
     state.counters["dangers"] = double(list.Count());
 }
 
-// The whole search on 1 to 4 threads (the caller among them): how far
-// helpers shorten it, beside the rule FindDangers picks by itself.
+// The whole search of the goal's zone on 1 to 4 threads (the caller among
+// them): how far helpers shorten it, beside the rule FindDangers picks by
+// itself.
 void BM_WholeSearchThreads(benchmark::State& state) {
-    safety::DangerList list;
-    for (auto _ : state) safety::FindDangers(F().settings, list, unsigned(state.range(0)), nullptr);
+    const Zone& z = ZoneOf(kGoalNm);
+    safety::DangerList list;
+    for (auto _ : state) safety::FindDangers(z.settings, list, unsigned(state.range(0)), nullptr);
     state.counters["dangers"] = double(list.Count());
 }
 
 // The features of the cell that meet the zone, found through OGR.
-size_t OgrMemoryGeos(Fixture& f) {
+size_t OgrMemoryGeos(const Zone& z) {
+    Fixture& f = F();
     size_t found = 0;
     for (int i = 0; i < GDALDatasetGetLayerCount(f.memory); ++i) {
         OGRLayerH layer = GDALDatasetGetLayer(f.memory, i);
-        OGR_L_SetSpatialFilterRect(layer, f.west, f.south, f.east, f.north);
+        OGR_L_SetSpatialFilterRect(layer, z.west, z.south, z.east, z.north);
         OGR_L_ResetReading(layer);
         while (OGRFeatureH feat = OGR_L_GetNextFeature(layer)) {
             OGRGeometryH g = OGR_F_GetGeometryRef(feat);
-            if (g && OGR_G_Intersects(g, f.zone)) ++found;
+            if (g && OGR_G_Intersects(g, z.outline)) ++found;
             OGR_F_Destroy(feat);
         }
         OGR_L_SetSpatialFilter(layer, nullptr);
@@ -132,7 +156,8 @@
 
 void BM_OgrMemoryGeos(benchmark::State& state) {
     size_t found = 0;
-    for (auto _ : state) found = OgrMemoryGeos(F());
+    const Zone& z = ZoneOf(state.range(0));
+    for (auto _ : state) found = OgrMemoryGeos(z);
     state.counters["dangers"] = double(found);
 }
 
@@ -156,11 +181,58 @@
     return h;
 }
 
-BENCHMARK(BM_EngineQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchWithoutMeasuring)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineQuery)->RangeMultiplier(2)->Range(kNarrowestNm, kWidestNm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWithoutMeasuring)->RangeMultiplier(2)->Range(kNarrowestNm, kWidestNm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeSearch)->RangeMultiplier(2)->Range(kNarrowestNm, kWidestNm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeSearchThreads)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OgrMemoryGeos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OgrMemoryGeos)->RangeMultiplier(2)->Range(kNarrowestNm, kWidestNm)->Unit(benchmark::kMicrosecond);
+
+// The steps of the search and the reference, a column for each zone.
+void PrintSteps(const testsupport::SummaryReporter& reporter) {
+    const auto get = [&](const char* name, int nm) {  // microseconds
+        return reporter.Time(std::string(name) + "/" + std::to_string(nm));
+    };
+    const auto row = [](const char* step, const auto& figure) {
+        std::printf("%-34s", step);
+        for (int nm = kNarrowestNm; nm <= kWidestNm; nm *= 2) std::printf(" %12.1f", figure(nm));
+        std::printf("\n");
+    };
+    std::printf("\n%-34s", "step (AA400002), time (us) by zone");
+    for (int nm = kNarrowestNm; nm <= kWidestNm; nm *= 2) std::printf(" %9d NM", nm);
+    std::printf("\n");
+    row("query", [&](int nm) { return get("BM_EngineQuery", nm); });
+    row("masks (search without measuring)",
+        [&](int nm) { return get("BM_SearchWithoutMeasuring", nm) - get("BM_EngineQuery", nm); });
+    row("measuring", [&](int nm) { return get("BM_WholeSearch", nm) - get("BM_SearchWithoutMeasuring", nm); });
+    row("whole search", [&](int nm) { return get("BM_WholeSearch", nm); });
+    row("OGR Memory + GEOS", [&](int nm) { return get("BM_OgrMemoryGeos", nm); });
+}
+
+// OGR and the search in turns on one zone, and what the search found there.
+void CompareOnZone(const Zone& z) {
+    // The ratio is of OGR to the search, so above 1 the search is faster.
+    safety::DangerList list;
+    size_t found = 0;
+    const testsupport::Turns t = testsupport::TimeInTurns(
+        21, 20, [&] { found = OgrMemoryGeos(z); }, [&] { safety::FindDangers(z.settings, list); });
+    std::printf("\n%d NM zone in turns, %d rounds: OGR time / search time %.2fx (rounds %.2f to %.2f; %.1f us against "
+                "%.1f us), processor time %.2fx (%.2f to %.2f)",
+                z.widthNm, t.rounds, t.ratio, t.lowest, t.highest, t.ours * 1e6, t.reference * 1e6, t.cpuRatio,
+                t.cpuLowest, t.cpuHighest);
+    // The goal, set for one zone: three times as fast on the clock, without
+    // spending more processor time than the reference (helper threads count).
+    if (z.widthNm == kGoalNm) {
+        const bool met = t.ratio >= 3.0 && t.cpuRatio >= 1.0;
+        std::printf("; goal: 3.00x or more with processor time 1.00x or more, %s", met ? "met" : "NOT met");
+    }
+    std::printf("\ndangers found: %zu by the search, %zu features meeting the zone by OGR\n", size_t(list.Count()),
+                found);
+    std::printf("dangers' digest (order, distances, courses, sectors): %016llx\n",
+                static_cast<unsigned long long>(Digest(list)));
+    safety::MeasuringStats stats;
+    safety::FindDangers(z.settings, list, 1, &stats);
+    std::printf("pixels measured: %zu\n", stats.pixels);
+}
 
 }  // namespace
 
@@ -168,34 +240,8 @@
     benchmark::Initialize(&argc, argv);
     testsupport::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto get = [&](const char* name) { return reporter.Time(name); };  // microseconds
-    const double query = get("BM_EngineQuery"), masks = get("BM_SearchWithoutMeasuring");
-    const double whole = get("BM_WholeSearch"), ogr = get("BM_OgrMemoryGeos");
-    std::printf("\n%-34s %12s\n", "step (2 NM zone, AA400002)", "time (us)");
-    std::printf("%-34s %12.1f\n", "query", query);
-    std::printf("%-34s %12.1f\n", "masks (search without measuring)", masks - query);
-    std::printf("%-34s %12.1f\n", "measuring", whole - masks);
-    std::printf("%-34s %12.1f\n", "whole search", whole);
-    std::printf("%-34s %12.1f\n", "OGR Memory + GEOS", ogr);
-    // In turns: the ratio of OGR to the search, so above 1 the search is faster.
-    safety::DangerList list;
-    size_t found = 0;
-    const testsupport::Turns t = testsupport::TimeInTurns(
-        21, 20, [&] { found = OgrMemoryGeos(F()); }, [&] { safety::FindDangers(F().settings, list); });
-    // The goal: three times as fast on the clock, without spending more
-    // processor time than the reference (helper threads count).
-    const bool met = t.ratio >= 3.0 && t.cpuRatio >= 1.0;
-    std::printf("\nin turns, %d rounds: OGR time / search time %.2fx (rounds %.2f to %.2f; %.1f us against %.1f us), "
-                "processor time %.2fx (%.2f to %.2f); goal: 3.00x or more with processor time 1.00x or more, %s\n",
-                t.rounds, t.ratio, t.lowest, t.highest, t.ours * 1e6, t.reference * 1e6, t.cpuRatio, t.cpuLowest,
-                t.cpuHighest, met ? "met" : "NOT met");
-    std::printf("dangers found: %zu by the search, %zu features meeting the zone by OGR\n", size_t(list.Count()),
-                found);
-    std::printf("dangers' digest (order, distances, courses, sectors): %016llx\n",
-                static_cast<unsigned long long>(Digest(list)));
-    safety::MeasuringStats stats;
-    safety::FindDangers(F().settings, list, 1, &stats);
-    std::printf("pixels measured: %zu\n", stats.pixels);
+    PrintSteps(reporter);
+    for (const auto& entry : F().zones) CompareOnZone(entry.second);
     benchmark::Shutdown();
     return 0;
 }
